The end-to-end tests can give the DingTalk stand-in only one reply and one hold switch, and both apply to all messages at once. So no test can let one job go wrong or hang while another goes well, and a service that mixed up the outcomes of concurrent jobs would pass. Make it possible to reply to and hold messages by their recipients. Cover three cases: a refused message fails only its own job, a held message does not delay another job, and a stop signal waits for both of two jobs in flight.

The DingTalk stand-in treats all messages alike. Its handler ends with `res.set_content(sendReply_, "application/json")`, and `sendReply_` is a single string in the fixture. The hold switch `holdSends_` is a single `bool` beside it. Neither knows which message it is dealing with, although the handler receives the whole recorded request.

This leaves a gap in what the tests can express. The service works on several jobs at once, and the most interesting failures of such a program are the ones where one job disturbs another: an error reported under the wrong job key, or a slow call that blocks unrelated work. With one shared reply, every job in a test has the same outcome, so a mix-up between two jobs looks exactly like correct behaviour.

An example makes this concrete. Suppose a test sets `sendReply_` to a body with `errcode` 88 and queues one job for u1 and one for u2. Under the present lines the messages to dd1 and dd2 both get that body, so neither job has an outcome that differs from the other. With replies chosen by recipient, the message to dd1 still gets the default body with `errcode` 0 and `task_id` 1, while the one to dd2 gets `errcode` 88. Now one job has to complete and the other has to fail, and swapped keys show up.

The natural key for telling messages apart is `userid_list` in the request body. It is what the message itself carries, it is a string such as dd1 or dd1,dd2, and the test already decides it by choosing the users of the job. The job key would be more direct, but nothing here suggests that the platform call carries it, so I do not want to depend on it.

I also consider choosing by order of arrival, for example a queue of replies. That is simpler to write, but two jobs handled by different threads can send in either order, so the test could not say which job gets which reply. Matching on the recipients does not depend on scheduling at all.

In the handler I parse the body before taking `mu_`, because parsing needs none of the shared state. If `userid_list` is absent or not a string, the key becomes an empty string and the message falls through to the general reply. The match is on the whole list, so a message to dd1,dd2 is not affected by a rule for dd1. That is easy to reason about, and the new cases use one user per job.

The existing switches have to keep their meaning. `sendReply_` stays the answer for any list without a reply of its own, and the hold by recipients comes after the passes in `releasedOne_` are dealt with. When no recipient is held, its predicate is true at the first look and `wait_for` returns immediately, so tests that use only the general switches see the same answers and the same `sending_` counts as before.

The new wait must also respect `release_`. That flag lets everything pass, and the fixture's clean-up probably relies on it when a test stops early at a failed assertion. If the hold by recipients ignored it, a handler could stay blocked while the stand-in is being destroyed. I also give the wait a limit of 20 seconds, so that it can never block for good.

A test needs to know when a message has actually arrived, otherwise it might act before there is anything in flight. I keep a count per recipient list, raised next to `sending_` and before the existing `cv_.notify_all()`, and lowered together with `sending_` before the answer leaves. Waiting for a given list is then a plain condition variable wait, without a sleep and without a guess about timing.

I put the locking into small fixture helpers instead of repeating lock blocks in every new test. The release helper drops the lock before it notifies, and the others hold the lock only while they touch the state. This matters for the thread sanitizer as well, because the stand-in's handlers run on other threads than the test.

The first new case refuses the message to dd2 and accepts the one to dd1. It expects exactly one completion, with the key of the u1 job, and exactly one failure, with the key of the u2 job. `MakeJob` gives a job three retries by default, so the failure should report two, and its text should contain the platform's message. I do not count the sends there, since whether a refusal is tried again inside the service is a separate question.

The second case holds dd1, waits until that message is in flight, and only then queues the job for dd2. The later job has to complete while the first is still held. After the release the completion order must be the dd2 job first and the dd1 job second, with no failures. I know the worker has four handler threads by default, so one blocked handler leaves room for the other job.

The third case concerns shutdown. The test just before it checks that the success line is logged before the exit line. With two held messages I can go further: I send SIGTERM, release dd1, wait for its completion, and check that the process is still running because dd2 is held. After dd2 is released, the process must exit with status 0 and both jobs must be complete. The default drain limit is 10 seconds, and the two pauses of 300 milliseconds leave plenty of room within it.

The scope stays inside the test. `<map>` and `<set>` become direct includes because the fixture now has members of both types. The main thing to check when running this is that completions are sent as each handler finishes and not at the end of the drain, since the third case depends on it. The existing completion checks make that very likely, and it is the behaviour I would want pinned down anyway.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "loopback_server.h"
@@ -209,8 +211,14 @@
       res.set_content(R"({"errcode":0,"errmsg":"ok","access_token":"dt-token","expires_in":7200})", "application/json");
       return;
     }
+    // The recipients as the message names them: "dd1" for one user, "dd1,dd2" for two. Replies and
+    // holds of their own are looked up by this whole text.
+    const auto body = Parse(r.body);
+    const json::Value* list = body.Find("userid_list");
+    const std::string to = list && list->IsString() ? list->AsString() : std::string();
     std::unique_lock lk(mu_);
     ++sending_;
+    ++sendingTo_[to];
     maxSending_ = std::max(maxSending_, sending_);
     cv_.notify_all();
     // The wait gives up the mutex, so several sends can be held here at once. release_ lets all of
@@ -220,8 +228,13 @@
     // Uses up the pass while the mutex is held, so that one pass frees one send: the next thread
     // to wake finds zero and goes on waiting.
     if (releasedOne_ > 0) --releasedOne_;
+    // The hold for these recipients alone. It passes at once when there is none, and release_ ends
+    // it as well, so that a test which stops early leaves no handler behind.
+    cv_.wait_for(lk, 20s, [&] { return release_ || !heldFor_.contains(to); });
     --sending_;
-    res.set_content(sendReply_, "application/json");
+    --sendingTo_[to];
+    auto own = repliesTo_.find(to);
+    res.set_content(own == repliesTo_.end() ? sendReply_ : own->second, "application/json");
   }
 
   std::vector<RecordedRequest> Sends() const {
@@ -286,6 +299,45 @@
     return j;
   }
 
+  // A plain job whose message goes to one user of users_.
+  standin::Job JobFor(const std::string& user) {
+    return MakeJob(json::Object{{"title", "t"}, {"users", json::Array{json::Object{{"id", user}}}}});
+  }
+
+  // The helpers below steer the DingTalk stand-in for one "userid_list", such as "dd1"; messages
+  // to other recipients are not touched.
+  void ReplyTo(const std::string& to, const std::string& reply) {
+    std::lock_guard lk(mu_);
+    repliesTo_[to] = reply;
+  }
+
+  void HoldSendsTo(const std::string& to) {
+    std::lock_guard lk(mu_);
+    heldFor_.insert(to);
+  }
+
+  void ReleaseSendsTo(const std::string& to) {
+    {
+      std::lock_guard lk(mu_);
+      heldFor_.erase(to);
+    }
+    cv_.notify_all();
+  }
+
+  // Waits until a message to these recipients has arrived and is not answered yet. Only of use
+  // for held recipients: any other message may be answered before this looks.
+  bool WaitForSendTo(const std::string& to) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 20s, [&] { return sendingTo_[to] > 0; });
+  }
+
+  // The keys of the completed jobs, in the order of their completion.
+  std::vector<int64_t> CompletedKeys() const {
+    std::vector<int64_t> keys;
+    for (const auto& c : gateway_->Completions()) keys.push_back(c.jobKey);
+    return keys;
+  }
+
   // Stops the service with SIGTERM and returns its exit code.
   int StopService() {
     // Stop yields a wait status, not an exit code: an ordinary exit is unpacked below, and an end
@@ -310,6 +362,11 @@
   std::mutex mu_;  // guards the DingTalk stand-in's state below
   std::condition_variable cv_;
   std::string sendReply_ = R"({"errcode":0,"errmsg":"ok","task_id":1,"request_id":"r1"})";
+  // By "userid_list": replies given instead of sendReply_, recipients whose messages are held, and
+  // the number of messages being handled.
+  std::map<std::string, std::string> repliesTo_;
+  std::set<std::string> heldFor_;
+  std::map<std::string, int> sendingTo_;
   bool holdSends_ = false;
   bool release_ = false;
   int releasedOne_ = 0;
@@ -417,6 +474,38 @@
         << byKey[k].errorMessage;
     EXPECT_NE(byKey[k].errorMessage.find("bad %d agent"), std::string::npos) << byKey[k].errorMessage;
   }
+}
+
+// Two jobs with different outcomes: each outcome must be reported under its own job key.
+TEST_F(E2ETest, RefusedMessageFailsOnlyItsOwnJob) {
+  ReplyTo("dd2", R"({"errcode":88,"errmsg":"bad agent"})");
+  StartService();
+  auto accepted = gateway_->AddJob(JobFor("u1"));
+  auto refused = gateway_->AddJob(JobFor("u2"));
+  ASSERT_TRUE(gateway_->WaitForCompletions(1, 20s)) << Output();
+  ASSERT_TRUE(gateway_->WaitForFailures(1, 20s)) << Output();
+  EXPECT_EQ(CompletedKeys(), std::vector<int64_t>{accepted});
+  auto failures = gateway_->Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].jobKey, refused);
+  EXPECT_EQ(failures[0].retries, 2);
+  EXPECT_NE(failures[0].errorMessage.find("bad agent"), std::string::npos) << failures[0].errorMessage;
+}
+
+// A slow answer keeps one handler busy; a job that arrives later overtakes it.
+TEST_F(E2ETest, HeldMessageDoesNotDelayAnotherJob) {
+  HoldSendsTo("dd1");
+  StartService();
+  auto held = gateway_->AddJob(JobFor("u1"));
+  // The second job is queued only when the first is known to be stuck.
+  ASSERT_TRUE(WaitForSendTo("dd1")) << Output();
+  auto quick = gateway_->AddJob(JobFor("u2"));
+  ASSERT_TRUE(gateway_->WaitForCompletions(1, 10s)) << Output();
+  EXPECT_EQ(CompletedKeys(), std::vector<int64_t>{quick});
+  ReleaseSendsTo("dd1");
+  ASSERT_TRUE(gateway_->WaitForCompletions(2, 20s)) << Output();
+  EXPECT_EQ(CompletedKeys(), (std::vector<int64_t>{quick, held}));
+  EXPECT_TRUE(gateway_->Failures().empty());
 }
 
 TEST_F(E2ETest, FiveJobsFourAtATime) {
@@ -562,6 +651,33 @@
   // Compares positions in the output: the job's success must be logged before the exit. A missing
   // success line gives npos, the largest position, and fails the check.
   EXPECT_LT(out.find("执行任务 [Process_notify] 成功"), out.find("服务退出")) << out;
+}
+
+// Two jobs are in flight at the stop signal and end one after the other: the end of the first must
+// not be taken for the end of the work.
+TEST_F(E2ETest, StopSignalWaitsForBothJobsInFlight) {
+  HoldSendsTo("dd1");
+  HoldSendsTo("dd2");
+  StartService();
+  auto first = gateway_->AddJob(JobFor("u1"));
+  auto last = gateway_->AddJob(JobFor("u2"));
+  ASSERT_TRUE(WaitForSendTo("dd1")) << Output();
+  ASSERT_TRUE(WaitForSendTo("dd2")) << Output();
+  ASSERT_EQ(kill(service_->Pid(), SIGTERM), 0);
+  std::this_thread::sleep_for(300ms);
+  ReleaseSendsTo("dd1");
+  ASSERT_TRUE(gateway_->WaitForCompletions(1, 10s)) << Output();
+  // Time for a service that waits for one job only to end too early.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(service_->Running()) << "the service ended with a job in flight";
+  ReleaseSendsTo("dd2");
+  auto status = service_->WaitFor(20s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  service_.reset();
+  EXPECT_EQ(CompletedKeys(), (std::vector<int64_t>{first, last}));
+  EXPECT_TRUE(gateway_->Failures().empty());
 }
 
 TEST_F(E2ETest, UnreachableGatewayDoesNotStopStartUp) {
